ModbusWorkThread keeps a start and a stop request text for every stream rate, and the two always belong together. Yet the constructor fills them one at a time, repeating the rate for each, and slots_syncDataByteCount picks them separately through pointers and writes them to the request table in two places. A slip in any of these lines could pair the start text of one rate with the stop text of another. Please simplify this so that a start/stop pair is loaded and swapped as one unit. Which texts are stored and sent must not change for any rate.

The stream start and stop texts are only useful as a pair, because a stream started at one rate should be stopped with the text for the same rate. The present code never treats them that way. In the constructor the lambda pair only looks up a StreamPair. Ten assignments then each call it, pick one half and convert it with QString::fromLatin1. The rate is therefore written twice for every pair, once on the start line and once on the stop line.

The slot slots_syncDataByteCount has the same problem in another form. It declares two null pointers, start and stop, sets both in each of five cases, and dereferences them after the switch. The branch for bChange being false does not use the pointers at all and writes the two frameMap entries itself. So the same two-entry write appears twice, and each case needs two assignments that nothing ties together. The code is correct today, but if someone adds a case and forgets the stop line, the result is a null dereference, and if they copy the wrong member, the result is a mixed pair.

I want one operation on each side. In the constructor, a lambda loadPair takes a rate and references to the two members, looks the rate up once and fills both. In the slot, a lambda usePair takes the two texts and writes Addrdds_start and Addrdds_end together. The false branch and all five cases then go through usePair, and the pointers disappear, so there is no state between the switch and the write that could be half set.

The tempting alternative is to drop the switch and call streamPairFor(byteCount) directly in the slot, since it returns nullptr for a rate the instrument does not have. That would be shorter still, but the ten QString members are declared in the class header, and eight of them would then be loaded and not read by this slot. Removing them properly means changing the header too, which is more than this cleanup needs. Lambdas also suit the constraint: a private member function would need a declaration, while a local lambda keeps each helper next to its only users.

Two examples show that the behaviour holds. With byteCount 200 and bChange true, the present code points start at ddsStart200 and stop at ddsEnd200, then copies both into the table, so Addrdds_start holds AB01047D000014E9B8 and Addrdds_end holds AB01067D0000149078. With usePair(ddsStart200, ddsEnd200) the same two strings land in the same two entries. With byteCount 500 and bChange false, the present code ignores 500 and restores ddsStartFrame and ddsEndFrame, which are the 1000 pair. The new branch passes exactly those two members to usePair and returns before the switch.

The unknown rate is the edge case to watch. For byteCount 42 with bChange true, the default branch returns before anything is written, so the current pair stays. That must remain so, and it does, because usePair is called only from the five known cases and the false branch. In the constructor, loadPair dereferences the lookup result without a check, just as the present assignments do. This is safe for the same reason: 1000, 200, 500, 20 and 10 are all in the streamPairs table.

Little else has to change. The slot keeps its signature, so whatever is connected to it, probably the code that handles a rate change, is unaffected. The frameMap insertions in the constructor still read ddsStartFrame and ddsEndFrame after they are loaded. The comment saying that only the table changes and the next send uses the new pair belongs with the write, so it moves to usePair. The comment above the constructor lambda has to describe loading both texts instead of looking them up.

A test should pin the pairing through the public slots: for each of the five rates, call slots_syncDataByteCount with bChange true, send Addrdds_start and Addrdds_end, and compare both payloads with the streamPairs entry for that rate. Two more checks cover the branches that do not follow byteCount. After switching to 200, an unknown rate such as 42 should leave the 200 pair in place, and a call with bChange false should bring back the 1000 pair whatever the number is.

@@ -19,9 +19,13 @@
 ModbusWorkThread::ModbusWorkThread(QObject* parent) : QObject(parent)
 {
     using namespace InstrumentFrames;
-    // pair(rate) looks up the start/stop request texts for a stream rate; the 1000 pair is also
-    // what the table holds first.
-    const auto pair = [](int rate) { return streamPairFor(rate); };
+    // loadPair stores both request texts of a stream rate, start and stop, from one lookup; the
+    // 1000 pair is also what the table holds first.
+    const auto loadPair = [](int rate, QString& start, QString& stop) {
+        const StreamPair* pair = streamPairFor(rate);
+        start = QString::fromLatin1(pair->start);
+        stop = QString::fromLatin1(pair->stop);
+    };
 
     addr30000Frame = ab30000;
     ddsDataFrame = ddsData;
@@ -30,16 +34,11 @@
     statusFrame = readStatus;
     paramFrame = readParams;
     addr40230Frame = read40230;
-    ddsStartFrame = QString::fromLatin1(pair(1000)->start);
-    ddsEndFrame = QString::fromLatin1(pair(1000)->stop);
-    ddsStart200 = QString::fromLatin1(pair(200)->start);
-    ddsEnd200 = QString::fromLatin1(pair(200)->stop);
-    ddsStart500 = QString::fromLatin1(pair(500)->start);
-    ddsEnd500 = QString::fromLatin1(pair(500)->stop);
-    ddsStart20 = QString::fromLatin1(pair(20)->start);
-    ddsEnd20 = QString::fromLatin1(pair(20)->stop);
-    ddsStart10 = QString::fromLatin1(pair(10)->start);
-    ddsEnd10 = QString::fromLatin1(pair(10)->stop);
+    loadPair(1000, ddsStartFrame, ddsEndFrame);
+    loadPair(200, ddsStart200, ddsEnd200);
+    loadPair(500, ddsStart500, ddsEnd500);
+    loadPair(20, ddsStart20, ddsEnd20);
+    loadPair(10, ddsStart10, ddsEnd10);
     identityFrame = readIdentity;
 
     frameMap.insert(Addr40118_restart, restartFrame);
@@ -146,41 +145,35 @@
 
 void ModbusWorkThread::slots_syncDataByteCount(int byteCount, bool bChange)
 {
+    // Only the table changes; the next send of Addrdds_start or Addrdds_end uses the new pair.
+    const auto usePair = [this](const QString& start, const QString& stop) {
+        frameMap[Addrdds_start] = start;
+        frameMap[Addrdds_end] = stop;
+    };
     // With no change the 1000 pair is restored, whatever byteCount holds.
     if (!bChange) {
-        frameMap[Addrdds_start] = ddsStartFrame;
-        frameMap[Addrdds_end] = ddsEndFrame;
+        usePair(ddsStartFrame, ddsEndFrame);
         return;
     }
-    const QString* start = nullptr;
-    const QString* stop = nullptr;
     switch (byteCount) {
     case 10:
-        start = &ddsStart10;
-        stop = &ddsEnd10;
+        usePair(ddsStart10, ddsEnd10);
         break;
     case 20:
-        start = &ddsStart20;
-        stop = &ddsEnd20;
+        usePair(ddsStart20, ddsEnd20);
         break;
     case 200:
-        start = &ddsStart200;
-        stop = &ddsEnd200;
+        usePair(ddsStart200, ddsEnd200);
         break;
     case 500:
-        start = &ddsStart500;
-        stop = &ddsEnd500;
+        usePair(ddsStart500, ddsEnd500);
         break;
     case 1000:
-        start = &ddsStartFrame;
-        stop = &ddsEndFrame;
+        usePair(ddsStartFrame, ddsEndFrame);
         break;
     default:
         return; // no frames for that rate: keep the current pair
     }
-    // Only the table changes; the next send of Addrdds_start or Addrdds_end uses the new pair.
-    frameMap[Addrdds_start] = *start;
-    frameMap[Addrdds_end] = *stop;
 }
 
 void ModbusWorkThread::paramWorkEntry()
